In `portAnchor`, the link code of a wire end is worked out in the middle of the anchor lookup. The same thresholds are compared repeatedly in ternaries, and results land in terse locals such as `q`, `k` and `pi`. Make it easy to see which row and which end or port a code names, separately from where the anchor lies. Anchors and return values must stay as they are.

`portAnchor` does two jobs at once: it decodes `wire.ptlink[e]`, and it works out a position from the result. For a code at or above `kLinkWireEnd0` it tests `link >= kLinkWireEnd1` twice, once to get the row `q` and once to get the end `k`. For a smaller code it sets `second` and then uses that flag in another ternary to get `pi`. The encoding is really four consecutive ranges, but a reader has to assemble them from three ternaries and a comment above the function.

I want the ranges written once, from the highest threshold down, in a small helper that returns the table, the row, and which end or port is meant. With early returns, each range becomes one line that shows its base and its result side by side. The order also carries the rule that wire codes are recognised before object codes. I considered only renaming `q`, `k` and `pi`, but the repeated threshold tests would remain. I also considered having the helper reject bad codes through an optional. That would mix validation into the decoding, while `portAnchor` already has a natural way to refuse, which is returning false. So the helper requires a code that is not negative, and the caller keeps the free-end test and both row limits.

Take the code 20003, which is `kLinkWireEnd1 + 3`. Today `q` is 3 and `k` is 1, so the anchor is end 1 of wire 3. The helper takes its first branch and gives wire, row 3, index 1, which reads the same `px` and `py` slots. For 5007, which is `kLinkSecondPort + 7`, the present lines set `second` to true and `pi` to 7. The helper gives an object, row 7, index 1, and `second` is then derived from that index.

The gaps between the ranges need care, because the tables have 5000 rows while the object codes run up to 14999. The code 12000 is below `kLinkWireEnd0`, so today it counts as a second port with `pi` equal to 7000, and the `kPlatformRows` check returns false. The helper yields the same row 7000 and the same check refuses it. Likewise 25000 gives wire row 5000, which fails the `kWireRows` check. A negative code returns before any decoding, so -1 never reaches the last branch, where it would look like an object row.

The signature stays the same, so the wiring guide and the drawing code that call `portAnchor` need no change. I keep the local `second` because the anchor arithmetic further down probably still depends on it. The comment on link codes belongs with the helper, and the 20003-style example moves there too. The existing tests already call `portAnchor` with link codes. What they should pin down is the first code of each range, a row past each table, and a free end, since those are the places where a slip in the order of the thresholds would show.

@@ -40,6 +40,22 @@
 // The links from an end to its port are dotted.
 constexpr Pen kLinkPen{1, PenStyle::Dotted};
 
+// What a link code names: a port of an object, or an end of another wire.
+struct LinkTarget {
+  bool wire;  // row is a wire's, else an object's
+  int row;
+  int index;  // the wire's end, 0 or 1; or 0 for the object's regular port, 1 for its second
+};
+
+// Decodes a link code that is not negative. The ranges are tested from the highest down, and the
+// row is not checked against its table. Example: kLinkWireEnd1 + 3 is end 1 of wire 3.
+LinkTarget decodeLink(int link) {
+  if (link >= kLinkWireEnd1) return {true, link - kLinkWireEnd1, 1};
+  if (link >= kLinkWireEnd0) return {true, link - kLinkWireEnd0, 0};
+  if (link >= kLinkSecondPort) return {false, link - kLinkSecondPort, 1};
+  return {false, link, 0};
+}
+
 // The rectangle of a port marker, outlined wide in black and then in its colour.
 void markerBox(Surface& s, double x, double y, double w, double h, Rgb c) {
   s.box(pix(x), pix(y), pix(x + w), pix(y + h), rgb(0, 0, 0), Pen{4});
@@ -48,26 +64,22 @@
 
 }  // namespace
 
-// Link codes: negative is a free end. A code at or above kLinkWireEnd0 names another wire's end
-// and is checked first. Any other code is an object row, offset by kLinkSecondPort for that
-// object's second port.
+// A negative link code is a free end. A code whose row lies past its table has no anchor either.
 bool portAnchor(const RenderContext& game, int w, int e, double& ax, double& ay) {
   const Wire& wire = game.level.wires[w];
   const int link = wire.ptlink[e];
   if (link < 0) return false;
-  if (link >= kLinkWireEnd0) {
-    // Example: link = kLinkWireEnd1 + 3 gives q = 3, k = 1, so the anchor is end 1 of wire 3.
-    const int q = link >= kLinkWireEnd1 ? link - kLinkWireEnd1 : link - kLinkWireEnd0;
-    const int k = link >= kLinkWireEnd1 ? 1 : 0;
-    if (q >= kWireRows) return false;
-    ax = game.level.wires[q].px[k];
-    ay = game.level.wires[q].py[k];
+  const LinkTarget target = decodeLink(link);
+  if (target.wire) {
+    if (target.row >= kWireRows) return false;
+    const Wire& other = game.level.wires[target.row];
+    ax = other.px[target.index];
+    ay = other.py[target.index];
     return true;
   }
-  const bool second = link >= kLinkSecondPort;
-  const int pi = second ? link - kLinkSecondPort : link;
-  if (pi >= kPlatformRows) return false;
-  const Platform& p = game.level.platforms[pi];
+  if (target.row >= kPlatformRows) return false;
+  const bool second = target.index == 1;
+  const Platform& p = game.level.platforms[target.row];
   const double x = p.x, y = p.y, pw = p.w, ph = p.h;
   // Anchors sit on a 10-unit grid from the corner, or straight over an end that lies over
   // the object's middle.
